A data folder given on the command line or through the data folder's environment variable may start with "~", but a reference to another variable is taken literally. "%APPDATA%/client" becomes a relative path whose first folder is really called "%APPDATA%", so the client's data ends up under whatever the working directory happens to be. Please let both settings refer to environment variables as %NAME%, anywhere in the text. A name that is unset or blank should stay as typed, because percent signs are legal in folder names. The built-in default folders must stay as they are.

chosen_data_dir takes the trimmed explicit value, falls back to the variable named by DATA_DIR_ENV, and hands whichever is not empty to expand_home. That function knows one shorthand, the "~" alone or before a slash or backslash. Everything else goes straight to path_from_utf8, so a percent reference is just part of a folder name. A shell or the system often expands such references first, but a launcher that starts the program directly passes the text through unchanged.

The failure is quiet, which is the main reason to deal with it. With APPDATA set to /home/u/cfg, the text "%APPDATA%/client" currently gives the relative path "%APPDATA%/client". The startup code takes the result of startup_data_dir as the data directory, so the data probably lands in an oddly named folder that depends on the working directory. Under the new rule the same text gives /home/u/cfg/client.

The lookup itself already exists. trimmed_variable goes through env.variable, copes with an environment that has no lookup function, and returns an empty string for unset, empty and blank variables. I build expand_variables on top of it instead of calling a system expansion function. That keeps the rule identical on every platform, and it lets a test supply its own variables through StartupEnvironment. Searching the UTF-8 text for '%' byte by byte is safe, because no byte of a multi-byte character equals an ASCII one.

The delicate part is text that contains percent signs without meaning a variable. If the name between two signs has no value, I keep the text, but I must not consume the second sign, since it may open the next name. Take "100%/%USERNAME%" with USERNAME set to u. The first pair encloses "/", which is not a variable, so "100%/" is kept and the search resumes at the second sign. That sign then pairs with the last one, and the result is "100%/u". Skipping past both signs would leave USERNAME unexpanded. A single percent sign has no partner, so the rest of the text is copied unchanged, and "%%" encloses an empty name, which I never look up.

I considered raising an error for an unset name, or replacing it with nothing as some shells do. Replacing it with nothing would turn "%MISSING%/client" into "/client", a folder at the root, which is worse than today's result. An error would reject folder names that are legal and accepted now. Keeping the text means that only a reference to a variable with a value changes its meaning. I also leave the "$NAME" form alone: a dollar sign is an ordinary character in folder names too, and the shells that use that form normally expand it themselves.

Order matters in two places. Variables are replaced before expand_home runs, so a variable holding "~/work" behaves as it would if that text had been typed directly. Values are inserted once and not searched again, so the variable named by DATA_DIR_ENV can mention itself without causing an endless loop. The loop also ends for any text, because each round moves the position to the closing sign or beyond it. The value is inserted without its surrounding blanks, since that is what trimmed_variable returns.

The defaults stay outside this rule. The packaged branch still reads APPDATA and uses its value as it is, and a development run still returns source_root. One visible consequence remains: someone who already has data in a folder literally called "%APPDATA%" will get the expanded folder once the variable is set. That follows directly from the request, and I would not add a search for the old folder, because it would make the choice depend on what happens to be on disk.

Tests should pin down a reference at the start and one in the middle, through both the argument and the variable named by DATA_DIR_ENV. They should also cover an unset name, a blank value, a lone percent sign, "%%", the "100%/%USERNAME%" case, and a variable whose value starts with "~/". One more case should run without any lookup function and expect the text back as typed. The comments at the top and above expand_home also need to describe the new rule and its order.

@@ -1,9 +1,10 @@
 /*
  * Decides which folder holds the client's data and brings the entries of older versions into it.
  * The folder comes from the explicit argument, then the environment variable, then a default that
- * depends on the build. Migration first brings both folders to comparable paths, then copies
- * missing entries one by one, so a run cut short is continued by the next. The test-release check
- * stands apart and looks only at marker files in the install directory.
+ * depends on the build. The first two may refer to other variables as %NAME% and start with "~".
+ * Migration first brings both folders to comparable paths, then copies missing entries one by one,
+ * so a run cut short is continued by the next. The test-release check stands apart and looks only
+ * at marker files in the install directory.
  */
 #include "startup/data_dir.h"
 #include "platform/file_copy.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Only "~" alone or before a slash or backslash expands: with home /home/u, "~/data" is
-// /home/u/data, while "~other/x" stays a relative path.
+// /home/u/data, while "~other/x" stays a relative path. Variables in the text are replaced before
+// this, so the "~" may also come from the value of one.
 fs::path expand_home(const std::string& text, const fs::path& home) {
     if (text == "~") return home;
     if (text.size() >= 2 && text[0] == '~' && (text[1] == '/' || text[1] == '\\'))
@@ -37,10 +39,38 @@
     return trim_blanks(env.variable(name).value_or(std::string()));
 }
 
+// Puts the value of a variable in place of "%NAME%": with APPDATA=/home/u/cfg, "%APPDATA%/client"
+// is /home/u/cfg/client. A name without a value stays as typed, since percent signs are legal in
+// folder names. Values are not searched again, so a variable that mentions itself cannot loop.
+std::string expand_variables(const std::string& text, const StartupEnvironment& env) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::string value = name.empty() ? std::string() : trimmed_variable(env, name);
+        if (value.empty()) {
+            // The closing sign is not consumed: in "100%/%NAME%" it opens the real reference.
+            expanded.append(text, pos, close - pos);
+            pos = close;
+        } else {
+            expanded.append(text, pos, open - pos);
+            expanded += value;
+            pos = close + 1;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
 fs::path chosen_data_dir(const std::string& explicit_value, const StartupEnvironment& env) {
     std::string chosen = trim_blanks(explicit_value);
     if (chosen.empty()) chosen = trimmed_variable(env, std::string(DATA_DIR_ENV));
-    if (!chosen.empty()) return expand_home(chosen, env.home);
+    // Only a folder given from outside is expanded; the defaults below are used as they are.
+    if (!chosen.empty()) return expand_home(expand_variables(chosen, env), env.home);
     // Without APPDATA a packaged build falls back to <home>/AppData/Roaming/Vantora/ClientData.
     if (env.packaged_build) {
         const std::string appdata = trimmed_variable(env, "APPDATA");
